Forgetting a resource costs time in proportion to the whole block store, not to what that resource has cached. Whenever a resource is dropped, or its entry is taken for another URL, every slot of the budget is examined with the layer's lock held, even if the resource has three blocks or none. With a large budget and many URLs, this stalls every handle on the layer. The work should follow the number of blocks the resource itself holds, apart from an occasional overlap with another resource. Which blocks are dropped and how they are counted must stay the same, and bookkeeping must stay within the documented 64 bytes or so per block.

forget_generation finds the blocks of one generation by running s from 0 to c->nslots and skipping each slot whose gen differs. Nothing in the store links the blocks of one generation together, so a scan of the full table is the only way it has to find them. The cost is therefore set by the budget, and the resource being forgotten has no influence on it.

The numbers show how lopsided this is. With the default budget of 64 MiB and 4096-byte blocks there are 16384 slots. A resource of generation 9 that holds three blocks costs 16384 comparisons to forget, and only three of them find anything. With a budget of 8 GiB the same three blocks cost 2097152 comparisons, each on a different Slot record of 48 bytes, so about 100 MB of memory is read to free 12 KiB of data.

This matters because it is not a rare path. The layer remembers kResources entries, which is 64, and find_resource takes the least recently used one for a key it does not know. A program that cycles through more than 64 URLs can trigger the scan on nearly every new URL. The store functions run with the layer's lock held, so while the scan runs, other handles that need the lock wait, even those whose blocks are all cached.

What I want is a list per generation. The right membership rule already exists: a block belongs to a generation exactly while it is in the index. add_pending is where a slot enters the index and index_remove is where it leaves. If a slot joins its generation's list in the first and leaves it in the second, the list and the index cannot drift apart, and eviction and give_up need no changes of their own.

The list has to be doubly linked. A block can leave from the middle when it is evicted, and with a single link each removal would have to walk the list to find its predecessor. That would move the cost from forgetting a resource to evicting a block, which happens far more often. Two int32_t links per slot make removal constant time.

Slot and Cache are declared in the internal header, and I would rather not widen them for something only the store uses. The store makes both allocations itself, so the links can sit directly behind the slots and the list heads directly behind the index buckets. Two small functions, gen_links and gen_head, compute those addresses, and the arithmetic stays inside them. Since both areas belong to existing allocations, freeing c->slots and c->buckets releases them too, and the failure path in store_init needs nothing new.

For the slots I keep calloc with the slot count as its first argument and only enlarge the element size to sizeof(Slot) + sizeof(GenLink). That leaves the overflow check of that multiplication to calloc. The links hold only int32_t, so their alignment is no stricter than that of Slot. A static_assert states this, so a later change to either record cannot break it silently.

One head per resource entry looks like the obvious layout, but add_pending receives a generation number and no Resource. It would have to search the 64 entries for each block it enters, and a generation that no longer belongs to any entry would have no head at all. Choosing the head from the low bits of the generation avoids both problems. Generations are numbered in sequence and kGenLists is four times kResources, 256, so two live generations share a head only when their numbers differ by a multiple of 256.

Sharing still has to be correct, so the walk keeps the comparison of sl.gen with gen. Suppose generation 9 has three blocks and generation 265 has a thousand; both use head 9. Forgetting generation 9 then visits 1003 slots, frees three and leaves the others where they are. Without such an overlap the same call visits three slots, whatever the budget, and a generation with no blocks ends at once on an empty head.

The walk changes the list it is following. For a ready block, give_up takes the slot out of the index, and for a pending one index_remove is called directly; in both cases the slot leaves its generation list. So the next link has to be read before either happens. Only the current slot is unlinked in one step, so the saved successor is still on the list when the loop reaches it.

index_remove is currently harmless for a slot that is not in its bucket chain: the search ends at -1 and only hnext is reset. I want to keep that tolerance. Unlinking a slot that is on no list would overwrite a head with -1 and lose everybody else's blocks, so gen_unlink runs only in the branch where the search has actually found s. It also has to run while sl.gen still holds the old generation, because the head is derived from it.

The order of the walk does change. Today the slots are visited by ascending number, and with the list it is the most recently entered block first. Freed slots therefore reach the free list in a different order, and a later fetch may get a different slot number. I don't expect a caller to depend on that. The set of blocks forgotten is the same, and so is the returned count, which still increases once per ready block.

The memory cost is eight bytes of links per slot and 1024 bytes of heads per layer. Slot takes 48 bytes on a 64-bit platform, and the bucket table has fewer than two int32_t entries per slot, so the total stays below 64 bytes per block plus that fixed kilobyte. The public header promises about 64 bytes of bookkeeping per block, and that remains true. The heads start at -1 like the buckets, so the existing loop only needs to run kGenLists entries further.

A test should fill the store from several resources, drop one, and check that the dropped count equals its ready blocks and that find_block still finds the blocks of the others. It should include a pending block, which must leave the index without being counted, and a block evicted from the middle of a list before the drop. The case most worth pinning down is two generations 256 apart: forgetting one must leave the other's blocks findable, and forgetting the second afterwards must still find all of them. A resource with no blocks should drop zero.

@@ -6,7 +6,10 @@
  * The unit is one aligned block; the budget is the number of slots, so the
  * block data never exceeds it. Eviction takes the least recently used ready
  * block that no response is reading (pinned blocks are skipped); pending
- * blocks are never evicted, their fetch owns them. */
+ * blocks are never evicted, their fetch owns them.
+ *
+ * Every block in the index is also on the list of its generation, so that
+ * forgetting a resource visits its own blocks and not the whole table. */
 #include "cache_internal.h"
 
 #include <stdlib.h>
@@ -17,6 +20,52 @@
 static void index_remove(Cache *c, int32_t s);
 
 void count(std::atomic<uint64_t> &c, uint64_t n) { c.fetch_add(n, std::memory_order_relaxed); }
+
+/* ---- generation lists ---------------------------------------------------- */
+
+// A slot's neighbours on the list of its generation. A slot is on such a
+// list exactly while it is in the index, pending or ready.
+namespace {
+struct GenLink {
+    int32_t prev, next;
+};
+}  // namespace
+
+// How many list heads there are. Generations are numbered in sequence and
+// few are alive at once (one per resource remembered), so two of them seldom
+// share a head; whoever walks a list compares the generation all the same.
+constexpr uint32_t kGenLists = 4 * kResources;
+static_assert((kGenLists & (kGenLists - 1)) == 0, "kGenLists is a power of two");
+static_assert(alignof(GenLink) <= alignof(Slot), "the links can follow the slots");
+
+// The links, one per slot, lie behind the slots in the same allocation.
+static GenLink *gen_links(const Cache *c) {
+    return reinterpret_cast<GenLink *>(c->slots + c->nslots);
+}
+
+// The list heads lie behind the index buckets in the same allocation.
+static int32_t *gen_head(const Cache *c, uint64_t gen) {
+    return c->buckets + c->bucket_mask + 1 + (gen & (kGenLists - 1));
+}
+
+// Both go by the slot's gen, which must be set before the one and kept until
+// after the other.
+static void gen_link(Cache *c, int32_t s) {
+    GenLink *links = gen_links(c);
+    int32_t *head = gen_head(c, c->slots[s].gen);
+    links[s].prev = -1;
+    links[s].next = *head;
+    if (*head >= 0) links[*head].prev = s;
+    *head = s;
+}
+
+static void gen_unlink(Cache *c, int32_t s) {
+    GenLink *links = gen_links(c);
+    GenLink &l = links[s];
+    if (l.prev >= 0) links[l.prev].next = l.next; else *gen_head(c, c->slots[s].gen) = l.next;
+    if (l.next >= 0) links[l.next].prev = l.prev;
+    l.prev = l.next = -1;
+}
 
 /* ---- resources ----------------------------------------------------------- */
 
@@ -57,12 +106,15 @@
 }
 
 // Ready blocks of generation gen go back to the free list; pending ones
-// leave the index and stay with their fetch. Returns the blocks freed.
+// leave the index and stay with their fetch. Walks the generation's list
+// only, whatever the size of the table. Returns the blocks freed.
 static uint64_t forget_generation(Cache *c, uint64_t gen) {
     uint64_t n = 0;
-    for (int32_t s = 0; s < c->nslots; s++) {
+    int32_t after;
+    for (int32_t s = *gen_head(c, gen); s >= 0; s = after) {
+        after = gen_links(c)[s].next;  // read first: s leaves the list below
         Slot &sl = c->slots[s];
-        if (sl.gen != gen) continue;
+        if (sl.gen != gen) continue;  // another generation with the same head
         if (sl.state == kReady) {
             n++;
             give_up(c, s);  // freed now, or by its last reader
@@ -112,11 +164,17 @@
     return -1;
 }
 
+// Takes a slot out of its bucket chain and off the list of its generation;
+// one that is not in the index is on neither and changes neither. The slot's
+// gen and index must still be those it was entered with.
 static void index_remove(Cache *c, int32_t s) {
     Slot &sl = c->slots[s];
     int32_t *p = &c->buckets[bucket_of(c, sl.gen, sl.index)];
     while (*p >= 0 && *p != s) p = &c->slots[*p].hnext;
-    if (*p == s) *p = sl.hnext;
+    if (*p == s) {
+        *p = sl.hnext;
+        gen_unlink(c, s);
+    }
     sl.hnext = -1;
 }
 
@@ -194,6 +252,7 @@
     uint32_t b = bucket_of(c, gen, index);
     sl.hnext = c->buckets[b];
     c->buckets[b] = s;
+    gen_link(c, s);
 }
 
 void publish(Cache *c, int32_t s, int32_t valid) {
@@ -232,8 +291,10 @@
 bool store_init(Cache *c) {
     uint32_t nb = 1;
     while (nb < (uint32_t)c->nslots && nb < (1u << 30)) nb <<= 1;
-    c->slots = static_cast<Slot *>(calloc((size_t)c->nslots, sizeof(Slot)));
-    c->buckets = static_cast<int32_t *>(malloc((size_t)nb * sizeof(int32_t)));
+    // Room for the generation lists too: a link per slot behind the slots,
+    // the list heads behind the buckets.
+    c->slots = static_cast<Slot *>(calloc((size_t)c->nslots, sizeof(Slot) + sizeof(GenLink)));
+    c->buckets = static_cast<int32_t *>(malloc(((size_t)nb + kGenLists) * sizeof(int32_t)));
     if (!c->slots || !c->buckets) {
         free(c->slots);
         free(c->buckets);
@@ -242,11 +303,13 @@
         return false;
     }
     c->bucket_mask = nb - 1;
-    for (uint32_t i = 0; i < nb; i++) c->buckets[i] = -1;
+    for (uint32_t i = 0; i < nb + kGenLists; i++) c->buckets[i] = -1;  // and the list heads
     c->lru_head = c->lru_tail = -1;
     c->free_head = -1;
+    GenLink *links = gen_links(c);
     for (int32_t s = c->nslots - 1; s >= 0; s--) {
         c->slots[s].hnext = -1;
+        links[s].prev = links[s].next = -1;
         free_push(c, s);
     }
     return true;
